The placeholder generator check for the shipped table covers images, the loading sheet, animations and sounds in one test, so the first unreadable picture or JSON file hides the results for everything after it. A sheet without frames or an empty sound file can even crash the run instead of failing cleanly. Give each kind of output its own result, and let one bad picture or animation file leave its neighbours checked, without generating the shipped table again for each test in a run. Check the start of every audio frame, and check that the rejected "../outside.png" row writes no file there.

The shipped-table test runs the generator once and then walks through images, the loading sheet, the animation stand-ins and a sound, all in one body. The kinds of output do not depend on each other, yet they share one control flow. Whatever stops the body early also stops every later kind from being looked at.

Several things stop it early. In the image loop, `ASSERT_TRUE(image.initWithImageFile(base + c.path))` returns from the whole test. If `init/Common/popup_620_300.png` does not decode, the result names that path and says nothing about the sheet, `tap.ssbp` or `button.mp3`. In the animation loop, `nlohmann::json::parse` throws on a missing file, because `readText` gives an empty string and that is not JSON. The exception ends the test in the same way.

Two places are worse than an early stop. The sheet part records `EXPECT_EQ(count, 12)`, which is not fatal, and then calls `getRect()` on the results for "01.png" and "02.png". The cache returns null for a name that it does not hold. If the sheet loads but has no "01.png", `count` is 0, the expectation fails, and the next line dereferences a null pointer. The run then dies, and tests that follow in the same process report nothing.

The sound part has a similar hole. For an empty or missing `button.mp3`, `mp3.size()` is 0, and 0 % 417 is 0, so the fatal check passes. The frame count is 0 rather than 12, but that check is only an `EXPECT_EQ`. Execution goes on to `mp3[417]`, which is far outside an empty string and therefore undefined behaviour. With a fatal frame count, the same input stops at 0 against 12 and no byte is read.

The natural shape is one test per kind of output: images, different colours for different paths, the sheet, animations and sounds. A failure is then reported under a name that says what broke, and fatal assertions are harmless to the other kinds. I could instead keep one body and turn each `ASSERT` into a guarded block, but that gives deep nesting and still one result for everything.

Splitting raises the question of cost. Generating in each test's `SetUp` would be the shortest code, but it runs Python over the whole shipped table five times in one process. The tests only read the generated files, so they can share them. I generate in `SetUpTestSuite`, hold the folder in a static `std::unique_ptr`, and drop it in `TearDownTestSuite`. If the test runner starts one process per test, generation still happens once per process, and the result is correct, only slower.

The exit status still has to gate everything. I do not assert it in `SetUpTestSuite`, because whether the tests are skipped after a failure there probably depends on the GoogleTest release. Instead the status is stored, and `SetUp` asserts that it is 0 with the generator's log as the message. A fatal failure in `SetUp` keeps the body from running, so each shipped-table test fails with the real cause. The base `SetUp` runs first, so the picture caches are still emptied for each test.

The shared folder comes from `media_test::TempDir`, which names itself after the current test and the process id. During suite set-up there is no current test, and the helper handles that by putting "x" in place of both names. The process id keeps parallel processes apart. The per-test `dir` member carries a real test name, so the two folders never coincide, and removing one does not touch the other.

Within a kind, one bad row should not silence the rest either. Opening a picture and comparing its size is the same work in the image loop and in the name-rule loop, so I put it in one helper, `openSized`. It records a failure and returns false when the picture does not decode or has the wrong size. The image loop then continues with the next row. Skipping the pixel checks for a wrongly sized picture loses nothing, because the row has already failed, and its centre and edge coordinates would be meaningless.

For the animations I call `parse` with exceptions turned off and test `is_object()`. A discarded value is not an object, and neither is a file that holds a bare number or a list, so those cases fail the row and move on. A valid document goes through the same field comparisons as today. For an empty `tap.ssbp`, the present code throws and never opens `data_check.ssbp`; the new code records one failure and goes on to it.

The sound check can also say more. Today it looks for 0xFF at offsets 0 and 417, which are the starts of the first two frames only. The size already fixes twelve frames of 417 bytes, 5004 bytes in total, and each whole MPEG audio frame begins with the sync byte. A loop over the frame starts checks all twelve, up to offset 4587, and prints the offset that is wrong. This keeps both of the old byte checks.

For the sheet, I make the count of 12 fatal, since the comparison after it needs the first two frames to exist. I also add lower bounds on the rectangle, because the existing limits on `getMaxX()` and `getMaxY()` would accept a frame that starts at a negative coordinate. The frame name goes into those messages, so a failure says which of the twelve is out of place.

The second test has the same mixture on a smaller scale: name rules first, then table errors. I separate them so that an unreadable picture does not keep the bad rows from running. The "../outside.png" row is there because output must stay inside the assets folder, but the loop only checks the status and the message. With the output at `dir.file("bad")`, that row would land at `dir.file("outside.png")`, so one existence check pins what the row is about. The exit status of 1 and the "placeholders: line 1" text stay required for each bad row.

The shipped-table tests need a fixture of their own, so their suite name changes to `PlaceholderGeneratorShippedTest`. A filter on `PlaceholderGenerator*` still selects both suites, but one that spells out `PlaceholderGeneratorTest.*` does not, so any test registration that filters by suite name still has to be checked. The opening comment speaks of two tests and has to describe two suites instead. To see the isolation work, I would break one picture in the generated folder by hand and confirm that only the image test goes red.

@@ -1,15 +1,19 @@
 /*
  * Runs the Python placeholder generator as a child process and checks the files it leaves behind
- * through the engine's own image and sprite frame loaders, a JSON parser and raw byte reads. Both
+ * through the engine's own image and sprite frame loaders, a JSON parser and raw byte reads. The
  * tests take the same path: a table goes in, the exit status is checked, then the outputs are
  * opened under the chosen folder. The generator's console output lands in a log beside that
  * folder, which serves as the failure message and, for bad tables, as the thing under test. One
- * test uses the table shipped in the source tree, the other writes small tables of its own.
+ * suite uses the table shipped in the source tree: it generates once and has a test for each kind
+ * of output, so that a fault in one kind does not hide the others. The other suite writes small
+ * tables of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -53,15 +57,49 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Decodes a generated picture and checks its size. False, with the failure already recorded, when
+// it does not decode or has another size, so that a loop can go on with its next row.
+bool openSized(Image& image, const std::string& path, int width, int height) {
+    if (!image.initWithImageFile(path)) {
+        ADD_FAILURE() << "no readable picture at " << path;
+        return false;
+    }
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    return image.getWidth() == width && image.getHeight() == height;
+}
+
+// For tests that write their own tables.
 class PlaceholderGeneratorTest : public enginetest::PictureCacheTest {};
 
+// For tests of the shipped table. It is generated once for the suite, as the tests only read the
+// files.
+class PlaceholderGeneratorShippedTest : public enginetest::PictureCacheTest {
+protected:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<media_test::TempDir>();
+        status_ = generate(sourceDir() + "/tools/placeholders/placeholders.txt", shared_->file("assets"));
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A fatal failure here keeps the test body from running, so every test of the suite reports a
+    // failed generator with its log and not with missing files.
+    void SetUp() override {
+        PictureCacheTest::SetUp();
+        ASSERT_EQ(status_, 0) << readText(shared_->file("assets.log"));
+    }
+
+    // Where the generator put the file that the table calls path.
+    static std::string asset(const std::string& path) { return shared_->file("assets/" + path); }
+
+private:
+    static inline std::unique_ptr<media_test::TempDir> shared_;
+    static inline int status_ = -1;
+};
+
 } // namespace
 
-TEST_F(PlaceholderGeneratorTest, ShippedTableGivesSizedImagesTheLoadingSheetAnimationsAndSounds) {
-    const std::string out = dir.file("assets");
-    ASSERT_EQ(generate(sourceDir() + "/tools/placeholders/placeholders.txt", out), 0) << readText(out + ".log");
-    const std::string base = out + "/";
-
+TEST_F(PlaceholderGeneratorShippedTest, ImagesHaveTheirSizeFillAndBorder) {
     struct ImageCase {
         const char* path;
         int width, height;
@@ -81,9 +119,7 @@
     for (const auto& c : images) {
         SCOPED_TRACE(c.path);
         Image image;
-        ASSERT_TRUE(image.initWithImageFile(base + c.path));
-        EXPECT_EQ(image.getWidth(), c.width);
-        EXPECT_EQ(image.getHeight(), c.height);
+        if (!openSized(image, asset(c.path), c.width, c.height)) continue;
         // A flat fill inside a darker 1-pixel border.
         const uint32_t corner = image.pixelAt(0, 0), edge = image.pixelAt(c.width / 2, c.height - 1);
         // Pixel (1, 1) lies just inside the border, so a border thicker than one pixel would make
@@ -99,15 +135,19 @@
             else EXPECT_LT((centre >> shift) & 0xFF, 40u) << "a shade is dark, channel " << shift / 8;
         }
     }
-    // Different paths, different colours.
+}
+
+TEST_F(PlaceholderGeneratorShippedTest, DifferentPathsHaveDifferentColours) {
     Image a, b;
-    ASSERT_TRUE(a.initWithImageFile(base + "init/Common/bt_ok.png"));
-    ASSERT_TRUE(b.initWithImageFile(base + "init/Common/bt_no.png"));
+    ASSERT_TRUE(a.initWithImageFile(asset("init/Common/bt_ok.png")));
+    ASSERT_TRUE(b.initWithImageFile(asset("init/Common/bt_no.png")));
     EXPECT_NE(a.pixelAt(5, 5), b.pixelAt(5, 5));
-
-    // The loading overlay's sheet: frames "01.png" onward, each a 120x120 piece of its texture.
+}
+
+// The loading overlay's sheet: frames "01.png" onward, each a 120x120 piece of its texture.
+TEST_F(PlaceholderGeneratorShippedTest, LoadingSheetHasTwelveFramesInsideItsTexture) {
     auto& frames = SpriteFrameCache::instance();
-    ASSERT_TRUE(frames.addSpriteFramesWithFile(base + "init/Loading/Sprite/loading.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(asset("init/Loading/Sprite/loading.plist")));
     int count = 0;
     // Counting stops at the first missing name, so the total is the length of the unbroken run:
     // with "05.png" absent it would be 4.
@@ -118,14 +158,19 @@
         if (!f) break;
         ++count;
         EXPECT_EQ(f->getRect().size, Size(120, 120)) << name;
-        EXPECT_FALSE(f->isRotated());
-        EXPECT_LE(f->getRect().getMaxX(), float(f->getTexture()->getPixelsWide()));
-        EXPECT_LE(f->getRect().getMaxY(), float(f->getTexture()->getPixelsHigh()));
-    }
-    EXPECT_EQ(count, 12);
+        EXPECT_FALSE(f->isRotated()) << name;
+        EXPECT_GE(f->getRect().getMinX(), 0.f) << name;
+        EXPECT_GE(f->getRect().getMinY(), 0.f) << name;
+        EXPECT_LE(f->getRect().getMaxX(), float(f->getTexture()->getPixelsWide())) << name;
+        EXPECT_LE(f->getRect().getMaxY(), float(f->getTexture()->getPixelsHigh())) << name;
+    }
+    // Fatal, because the comparison below needs the first two frames to exist.
+    ASSERT_EQ(count, 12);
     EXPECT_FALSE(frames.getSpriteFrameByName("01.png")->getRect() == frames.getSpriteFrameByName("02.png")->getRect());
-
-    // Animation stand-ins name their data's animation, its length and its canvas.
+}
+
+// Animation stand-ins name their data's animation, its length and its canvas.
+TEST_F(PlaceholderGeneratorShippedTest, AnimationsGiveTheirLengthAndCanvas) {
     struct AnimCase {
         const char* path;
         const char* animation;
@@ -138,30 +183,38 @@
     };
     for (const auto& c : anims) {
         SCOPED_TRACE(c.path);
-        // A missing or malformed file makes parse throw, which fails the test. As doc is not
-        // const, looking up an absent key yields null, and the comparison fails. The slash in an
-        // animation name is part of one plain key.
-        nlohmann::json doc = nlohmann::json::parse(readText(base + c.path));
+        // With exceptions off, a missing or malformed file parses to a discarded value, which is
+        // not an object, so it fails its own row only. As doc is not const, looking up an absent
+        // key yields null, and the comparison fails. The slash in an animation name is part of one
+        // plain key.
+        nlohmann::json doc = nlohmann::json::parse(readText(asset(c.path)), nullptr, false);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "missing, or not a JSON object";
+            continue;
+        }
         EXPECT_EQ(doc["format"], "quillmoor-ssbp");
         EXPECT_EQ(doc["fps"], 30);
         EXPECT_EQ(doc["animations"][c.animation]["frames"], c.frames);
         EXPECT_EQ(doc["animations"][c.animation]["width"], c.width);
         EXPECT_EQ(doc["animations"][c.animation]["height"], c.height);
     }
-
-    // Silent sounds: whole MPEG audio frames, about as long as asked (0.3 s).
-    std::string mp3 = readText(base + "init/SE/button.mp3");
-    ASSERT_EQ(mp3.size() % 417, 0u);
+}
+
+// Silent sounds: whole MPEG audio frames, about as long as asked (0.3 s).
+TEST_F(PlaceholderGeneratorShippedTest, SoundsAreWholeAudioFrames) {
+    const size_t frameSize = 417;
+    const std::string mp3 = readText(asset("init/SE/button.mp3"));
+    ASSERT_EQ(mp3.size() % frameSize, 0u);
     // 0.3 * 44100 is 13230 samples; divided by 1152 that is 11.48, rounded up to 12 frames, or
-    // 5004 bytes.
-    EXPECT_EQ(mp3.size() / 417, 12u);  // ceil(0.3 * 44100 / 1152)
-    // The cast matters where char is signed: the byte would otherwise compare as -1, not 255.
-    // Checking offset 417 as well shows that the second frame starts where the first ends.
-    EXPECT_EQ((unsigned char)mp3[0], 0xFF);
-    EXPECT_EQ((unsigned char)mp3[417], 0xFF);
-}
-
-TEST_F(PlaceholderGeneratorTest, NameRulesAndTableErrors) {
+    // 5004 bytes. Fatal, because an empty file passes the check above.
+    ASSERT_EQ(mp3.size() / frameSize, 12u);  // ceil(0.3 * 44100 / 1152)
+    // Each frame starts where the one before it ends. The cast matters where char is signed: the
+    // byte would otherwise compare as -1, not 255.
+    for (size_t at = 0; at < mp3.size(); at += frameSize)
+        EXPECT_EQ((unsigned char)mp3[at], 0xFF) << "offset " << at;
+}
+
+TEST_F(PlaceholderGeneratorTest, NameRulesAndOptionsGiveTheSizes) {
     const std::string table = dir.file("table.txt");
     media_test::writeText(table,
                           "# comment\n"
@@ -182,11 +235,13 @@
                           Case{"a/tiny.png", 2, 2}, Case{"a/one.png", 64, 64}}) {
         SCOPED_TRACE(c.path);
         Image image;
-        ASSERT_TRUE(image.initWithImageFile(out + "/" + c.path));
-        EXPECT_EQ(image.getWidth(), c.width);
-        EXPECT_EQ(image.getHeight(), c.height);
-    }
-
+        openSized(image, out + "/" + c.path, c.width, c.height);
+    }
+}
+
+TEST_F(PlaceholderGeneratorTest, BadRowsAreRejectedWithTheirLine) {
+    const std::string table = dir.file("table.txt");
+    const std::string out = dir.file("bad");
     const char* bad[] = {
         "init/x/button.png\n",                 // no size anywhere
         "init/x/a.png size=12\n",              // malformed size
@@ -201,8 +256,10 @@
         // An uncaught Python exception also exits with 1, so the status alone does not prove that
         // the row was rejected; the message in the log does. The log is truncated on each run, so
         // a message from an earlier row cannot satisfy the check.
-        EXPECT_EQ(generate(table, dir.file("bad")), 1);
-        EXPECT_NE(readText(dir.file("bad") + ".log").find("placeholders: line 1"), std::string::npos)
-            << readText(dir.file("bad") + ".log");
-    }
-}
+        EXPECT_EQ(generate(table, out), 1);
+        const std::string log = readText(out + ".log");
+        EXPECT_NE(log.find("placeholders: line 1"), std::string::npos) << log;
+    }
+    // Where "../outside.png" would land, seen from the output folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("outside.png")));
+}
